TChanger takes a seed, so a failing random-change test ought to be repeatable. Today it is not: the same seed can pick other files and folders on a file system that lists entries in a different order, and it can build other names when another compiler is used. A failure seen on one machine may then never show up on the next. One seed should stand for one sequence of changes: trees with equal contents should be changed alike, whatever order their folders are listed in and whichever compiler builds the test. Add a test that compares two such trees.

TChanger draws every decision from FRandom, a std::mt19937. The standard fixes the output of that generator for a given seed, so the numbers themselves are repeatable. What the numbers are applied to is not. There are two separate leaks, and either one is enough to send two runs with the same seed down different paths.

The first leak is the order of the candidates. Folders and Files collect paths in the order in which recursive_directory_iterator hands them out, and that order is unspecified: it depends on the file system and often on the history of the folder. Pick then indexes the vector with FRandom() % v.size(). Take two files, a and b, and a draw of 3. The index is 1, so a listing of a, b gives b, while a listing of b, a gives a. One run changes the wrong file compared with the other, and from then on the trees differ and so does everything that follows.

The second leak is the order of the draws. Several calls draw twice or more within one expression. Write(dir / Name(), FRandom() % 8) draws for the name and for the size, and C++ leaves it to the compiler which argument is evaluated first. The same holds for the calls that rename and resize files and for those that create links, and it holds for the operands of the overloaded + in Name.

Name shows the effect with values. Suppose the next three draws are 13, 8 and 2. Evaluated from left to right, the stem index is 13 % 9 = 4, which is "b", the number is 8 % 6 = 2 and the ending index is 2 % 4 = 2, so the name is b2.TXT. Evaluated from right to left, the ending index is 13 % 4 = 1, the number is again 2 and the stem index is 2, so the name is ab2.txt. Both are legal results of the present line. With one draw per statement, the name is b2.TXT under any conforming compiler.

For the first leak I sort both vectors before they are returned. The paths in one vector are distinct, so std::sort has exactly one possible result. They also share the root as a prefix, so their relative order does not depend on where the temporary folder lies. In Folders I sort from the second element on. The first one is FRoot, and code that chooses a subfolder probably relies on it being there. The root would sort first anyway, being a prefix of the rest, but starting at out.begin() + 1 makes the intent plain.

For the second leak I give each draw a statement of its own wherever a call currently holds several. An alternative is to draw a fixed set of values ahead of the switch and let each branch use what it needs. That is repeatable too, but most branches would throw draws away, and the reader would have to match values to uses across the whole function. Named locals inside the branch keep the choice next to its use. Branches whose call draws only once have no ordering problem and can stay as they are.

Recording the applied changes and printing them on failure would be another way to help with diagnosis. It would describe a failing run without letting anyone run it again, so it does not replace a seed that works. It would also add output that nobody needs once the seed is reliable.

The concrete sequence behind a given seed changes for at least some builds and file systems. That should be harmless, because these sequences already vary with both, so a check that depended on one particular tree would already be fragile. The kinds of change and their odds stay the same: the moduli, the stems and endings, and the choice between an existing file and "nowhere" are all kept.

The new test creates the same four files in two trees, in opposite orders, applies 60 changes with the same seed to each, and compares the sorted relative paths together with the sizes of regular files. I leave dates out, since they derive from the moment the files are created and would differ between the two trees. Links contribute only their path, because their targets are absolute and name different temporary folders. The is_symlink check also means that a dangling link is never asked for a size.

The test has limits. On a file system that lists names by hash, both trees may come back in the same order, and the present code could then pass it as well. It bites where the listing follows creation order. It also cannot catch the evaluation order within one build, since both trees are changed by the same binary. That part rests on the rule of one draw per statement, so I state the rule in a comment where the first such branch begins.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -87,14 +88,21 @@
         std::error_code ec;
         switch (FRandom() % 10) {
         case 0:
-        case 1:
-            Write(dir / Name(), FRandom() % 8);
-            break;
+        case 1: {
+            // One draw per statement, here and below: the compiler chooses the order of a call's arguments.
+            const fs::path to = dir / Name();
+            Write(to, FRandom() % 8);
+            break;
+        }
         case 2:
             if (!files.empty()) fs::remove(Pick(files), ec);
             break;
         case 3:
-            if (!files.empty()) fs::rename(Pick(files), Pick(dirs) / Name(), ec);
+            if (!files.empty()) {
+                const fs::path from = Pick(files);
+                const fs::path to = Pick(dirs);
+                fs::rename(from, to / Name(), ec);
+            }
             break;
         case 4:
             fs::create_directory(dir / Name(), ec);
@@ -109,7 +117,10 @@
             }
             break;
         case 6:
-            if (!files.empty()) fs::resize_file(Pick(files), FRandom() % 9, ec);
+            if (!files.empty()) {
+                const fs::path f = Pick(files);
+                fs::resize_file(f, FRandom() % 9, ec);
+            }
             break;
         case 7:
             if (!files.empty()) {
@@ -117,12 +128,16 @@
                 fs::last_write_time(f, fs::last_write_time(f, ec) - std::chrono::hours(FRandom() % 5000), ec);
             }
             break;
-        case 8:
-            fs::create_directory_symlink(Pick(dirs), dir / Name(), ec);
-            break;
-        default:
-            fs::create_symlink(FRandom() % 2 && !files.empty() ? Pick(files) : dir / "nowhere", dir / Name(), ec);
-            break;
+        case 8: {
+            const fs::path target = Pick(dirs);
+            fs::create_directory_symlink(target, dir / Name(), ec);
+            break;
+        }
+        default: {
+            const fs::path target = FRandom() % 2 && !files.empty() ? Pick(files) : dir / "nowhere";
+            fs::create_symlink(target, dir / Name(), ec);
+            break;
+        }
         }
     }
 
@@ -132,6 +147,8 @@
         std::vector<fs::path> out{FRoot};
         for (auto it = fs::recursive_directory_iterator(FRoot); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_directory() && !it->is_symlink()) out.push_back(it->path());
+        // Sorted (the root stays first): the order of a listing is the file system's own.
+        std::sort(out.begin() + 1, out.end());
         return out;
     }
     std::vector<fs::path> Files()
@@ -139,6 +156,7 @@
         std::vector<fs::path> out;
         for (auto it = fs::recursive_directory_iterator(FRoot); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_regular_file() && !it->is_symlink()) out.push_back(it->path());
+        std::sort(out.begin(), out.end());
         return out;
     }
     const fs::path& Pick(const std::vector<fs::path>& v) { return v[FRandom() % v.size()]; }
@@ -146,7 +164,9 @@
     {
         static const char* const Stems[] = {"a", "A", "ab", "Ab", "b", "bb", "\xc3\xa9t\xc3\xa9", "x_y", "xy"};
         static const char* const Ends[] = {"", ".txt", ".TXT", ".dat"};
-        return Stems[FRandom() % 9] + std::to_string(FRandom() % 6) + Ends[FRandom() % 4];
+        const std::string stem = Stems[FRandom() % 9];
+        const std::string number = std::to_string(FRandom() % 6);
+        return stem + number + Ends[FRandom() % 4];
     }
     void Write(const fs::path& p, unsigned size)
     {
@@ -162,6 +182,33 @@
 };
 
 } // namespace
+
+// A seed stands for one sequence of changes: trees holding the same files, made in opposite orders, are
+// changed alike.
+TEST(IndexedWalk, OneSeedMakesTheSameChangesInEqualTrees)
+{
+    auto changed = [](const QStringList& files) {
+        TTree t;
+        for (const QString& f : files)
+            t.File(QStringLiteral("tree/") + f, "12345");
+        const fs::path root(EncodeFileName(t.Root() + QStringLiteral("/tree")).constData());
+        TChanger changer(root, 7u);
+        for (int i = 0; i < 60; ++i)
+            changer.Change();
+        std::vector<std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            std::string entry = it->path().lexically_relative(root).string();
+            if (!it->is_symlink() && it->is_regular_file()) entry += " " + std::to_string(it->file_size());
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const QStringList names{QStringLiteral("a/one.txt"), QStringLiteral("b/two.txt"),
+                            QStringLiteral("c/three.txt"), QStringLiteral("four.txt")};
+    const QStringList reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(changed(names), changed(reversed));
+}
 
 // Across random changes, a search through the index gives exactly the events of the walk without it,
 // whether the listings come from the index (unchanged folders) or from the disk (changed ones).
